When a node's parent id is missing from the folder tree, the node keeps that id but is indexed as a top-level entry. If the parent is put later, or put again after an erase, the node still resolves at the top level and not below its folder. Nodes waiting for an id should take their place under it once it is put, so that path lookups and full paths agree with the parent they report. This must never create a parent loop: a waiting node that the arriving parent itself sits below stays top-level until that parent moves out. A new record naming itself as parent should be stored as if its parent were missing.

The tree already has a clear notion of an orphan. When `attach` gets a parent id that `mutableNode` cannot resolve, it leaves `node.parent` null, stores the id in `orphanParents_` and lets the node join that id's child list. `erase` puts the children of an erased node into the same state: each is re-indexed with a null parent, and the erased id goes into `orphanParents_`. The way into that state is therefore complete, but nothing in `attach` leads out of it when the missing id arrives.

Take a file with id "9", name "a.txt" and parent id "7", put while "7" is unknown. Its parent pointer is null, so its index entry is a top-level one and it resolves as `\a.txt`. Then a folder with id "7", name "Docs" and an empty parent id is put. Today `attach` places "7" among the top-level siblings, adds its index entry and stops. Node "9" still has a null parent, so `\Docs\a.txt` finds nothing and `\a.txt` still finds the file, although the file reports "7" as its parent. Erasing "7" and putting it again ends in the same mismatch.

The natural place for the fix is the end of `attach`. By then the arriving node has its key, its name and its own parent, and the nodes waiting for it are already gathered in the child list stored under its id. I only need to look up that list and give each waiting node its pointer. The alternative is to scan the whole `orphanParents_` table for matching ids, but that costs time in proportion to all orphans, while the child list holds exactly the nodes that name this parent.

For each waiting node the order of steps matters. The index entry has to come out while the parent is still null, because the entry was added under that null parent. Then the pointer is set, the remembered id is dropped from `orphanParents_`, and the entry is added again under the real parent. This is the mirror image of what the loop in `erase` does. The child list itself needs no work: it is sorted by id, and neither the id nor the list changes. Nodes further down keep their own parent pointers, so their entries stay valid as well.

The real risk is a loop. Suppose "7" (name "A") waits for "8", and then "8" (name "B") is put with parent id "7". `attach` correctly points "8" at "7". If "7" then joined "8", each would be the parent of the other, and any walk up the parent pointers would run forever. A waiting node has a null parent, so it can only be an ancestor of the arriving node by being the very top of that node's chain. One walk to the top, done once before the loop, is therefore enough, and the child equal to that top is skipped. Calling `IsAncestorOrSelf` for every child would give the same answer but repeat the walk each time.

A held-back node should not be stuck for good. If "8" is later moved to the top level, `move` calls `attach` for it again, the top of its chain is now "8" itself, and "7" joins it as `\B\A`. This comes without extra code in `move`, though I want a comment there because the effect is easy to miss. The retry happens only when the awaited parent itself is attached again; moving some folder between the two does not trigger it, and I accept that for such an unusual shape.

There is one more way to a loop that I have to close first. `put` adds a new node to the map before it calls `attach`, so a record whose parent id equals its own id resolves to itself, and `node.parent` ends up pointing at the node. Today `attach` still returns in that case, but the new walk to the top would never finish. I treat such a parent as missing: the pointer goes back to null, and the id is remembered by the line that already handles orphans. The node still reports the same parent id and can be found at the top level. It also appears in its own child list, where it equals the top and is skipped.

The cost stays small. When `orphanParents_` is empty, `attach` returns straight after its present work. Otherwise it does one lookup by id, and a move of a folder with many children passes over those that already have a parent. Path lookups are made on every driver callback, and they gain no extra step.

Callers will notice that waiting nodes change their paths when the parent arrives, which is the purpose. The writable and stale flags of a waiting node are left alone, since joining a parent only settles where the node sits. The comment at the top and the one in `erase` describe orphans as a lasting state, so both need to say how that state ends.

Tests should put the child before the parent, and also erase a parent and put it again, checking that `\Docs\a.txt` gives "9" and that `\a.txt` gives nothing. A deeper case should check that an entry below a waiting folder resolves under the new path. The pair "7" and "8" should stay free of a loop and then join after "8" moves to the top. Finally, a new record that names itself as its parent should return from `put`, report its own id as parent and resolve at the top level.

@@ -5,7 +5,10 @@
  * on parent loops, derives writability from writable ancestors, fills the child lists and index,
  * and adds the root under the empty id. Afterwards, put, erase and move keep all three structures
  * in step through detach and attach. A node whose parent id is not in the map keeps that id in a
- * side table, so it still reports its parent and sits in that id's child list.
+ * side table, so it still reports its parent and sits in that id's child list. Once a node with
+ * that id is put, attach gives the waiting nodes their parent pointer and re-indexes them below it.
+ * A waiting node that the new parent itself sits below is left as it is, so no parent loop can
+ * form.
  */
 #include "drive/storage/FolderTree.h"
 
@@ -43,6 +46,13 @@
 void SetState(TreeNode& node, uint8_t state) {
   // Replaces only the two state bits, so the writable flag survives state changes.
   node.mark = static_cast<uint8_t>((node.mark & ~kStateMask) | state);
+}
+
+// The outermost node of the parent chain; a node without a parent pointer is its own top.
+const TreeNode* TopOf(const TreeNode& node) {
+  const TreeNode* top = &node;
+  while (top->parent) top = top->parent;
+  return top;
 }
 
 // Walks up from `node`; `node` itself counts, and a null `node` gives false.
@@ -212,8 +222,11 @@
 
 void FolderTables::attach(TreeNode& node, std::u16string_view parentId) {
   node.parent = parentId.empty() ? nullptr : mutableNode(parentId);
-  // A parent id that is not in the map is remembered, so parentKey still reports it and the node
-  // joins that id's child list.
+  // put adds a new node to the map before attaching it, so a record that names itself as its parent
+  // finds itself here. Its parent counts as missing; a pointer to itself would be a loop.
+  if (node.parent == &node) node.parent = nullptr;
+  // A parent id that is missing is remembered, so parentKey still reports it and the node joins
+  // that id's child list.
   if (!parentId.empty() && !node.parent) nodes.orphanParents_[&node] = std::u16string(parentId);
   auto list = children.map_.find(parentId);
   if (list == children.map_.end()) {
@@ -226,6 +239,25 @@
       [](const TreeNode* a, const TreeNode* b) { return CodeUnitLess()(*a->key, *b->key); });
   siblings.insert(at, &node);
   pathIndex.add(&node);
+
+  // Nodes that named this id while it was missing wait in its child list with a null parent; they
+  // join the node now.
+  if (nodes.orphanParents_.empty()) return;
+  const ChildList* waiting = children.find(*node.key);
+  if (!waiting) return;
+  // A waiting node has no parent, so it can be above this node only as the top of its chain.
+  const TreeNode* top = TopOf(node);
+  for (const TreeNode* child : waiting->nodes()) {
+    // Children that already point at this node need nothing; joining the top would close a loop.
+    if (child->parent || child == top) continue;
+    TreeNode* orphan = const_cast<TreeNode*>(child);
+    // The index entry is keyed by the parent, so it is removed before the parent changes. Entries
+    // below the orphan are keyed by the orphan itself and stay valid.
+    pathIndex.remove(orphan);
+    orphan->parent = &node;
+    nodes.orphanParents_.erase(orphan);
+    pathIndex.add(orphan);
+  }
 }
 
 void FolderTables::detach(TreeNode& node) {
@@ -272,7 +304,8 @@
   if (!node || id.empty()) return false;
   detach(*node);
   // Children keep the erased id as their parent key and are re-indexed as top-level entries with a
-  // null parent; their child list stays under the erased id.
+  // null parent; their child list stays under the erased id, where attach finds them if a node with
+  // this id is put again.
   if (const ChildList* list = children.find(id)) {
     for (const TreeNode* child : list->nodes()) {
       TreeNode* orphan = const_cast<TreeNode*>(child);
@@ -295,6 +328,8 @@
   detach(*node);
   // The name is set between detach and attach, so the index is rehashed under the new name.
   node->name = std::u16string(newName);
+  // A node that waits for this id, but was held back because this node sat below it, joins here
+  // once the move has taken this node out from under it.
   attach(*node, newParentId);
   return true;
 }
